The encoder limit tests run the commands that the refusal messages advise, but mostly check only that the output file can be read back. If `--colours 256` left the wrong number of colours, or `--fit` scaled a too tall picture to the wrong size, they would still pass. The size limit for shot samples is tried only with a sound of 160000 bytes, far above the 64000 allowed. Please have the tests confirm the size or colour count that the advice promises, and check the shot limit closely from both sides, so that a slightly wrong limit is caught.

The advice test runs five commands in a loop and asks two things of each: that the encoder exits with status 0, and that `iff dump` can read the result. That proves the file is well formed, but not that it is the picture the user was told to expect. Content is checked only after the loop, for two of the five commands.

Those later checks are also fragile. The "64 colours" check reads whatever the last command left in `out`, so it depends on the order of the list, as its comment admits. The checks for "raster 320x200" and "16 colours" need the same picture encoded a second time, because the animation has overwritten it by then. The results of `--colours 256`, of `--colours=16` on the 640x200 picture and of plain `--fit` are never compared with anything.

I want each command to carry its own expectations, so I make the list a table of `Case` entries with `args` and `shows`, where `shows` holds the texts that the dump must contain. The loop already has the dump in hand, so it can look for each text there. The alternative is to append more checks after the loop, but each would need another encoding or another dependence on order. With the table, both existing content checks move next to the commands they belong to, the second encoding becomes unnecessary, and a failure prints the command and the missing text.

The expected texts use forms that the dump is already known to print. The present checks find "raster 320x200", "16 colours" and "64 colours", so the 256-colour picture should show "raster 320x200" and "256 colours", and the reduced wide picture "raster 640x200" and "16 colours". For the animation I expect only "64 colours", as today, because no present check tells me how a dump gives the size of an animation.

Plain `--fit` needs more care. The existing 640x480 picture has 1000 colours and breaks two limits at once, and I would be guessing if I pinned what the encoder chooses for it. Its `shows` therefore stays empty, and the command keeps the two checks it has now. For a firm expectation I add `few`, a picture of the same size with 4 colours, which is only too tall. The encoder's advice for such a picture is to scale to 640x400, so "raster 640x400" is what the dump must show. The comment about the 640x480 picture has to tell the two apart.

As an example, suppose `--fit` scaled a 640x480 picture to 320x200. Under the present lines the encoder exits with 0, the dump reads the file, and the test passes. Under the new lines the dump of the result for `few` lacks "raster 640x400", and the test fails with the command in its message.

The sound limit has a similar gap. The refusal test uses ten seconds, which is 160000 bytes, while the message says that a shot sample holds at most 64000. A limit mistakenly set to 65536 would still refuse that sound. I add a sound of 4.0078125 seconds, which at 16000 Hz is 64125 bytes, and expect it to be refused with that count in the message. The odd length is deliberate: it is exact in binary floating point, so the sample count does not depend on rounding. I match only "64125 bytes of sound" and leave out the seconds, since their rounding is not the point here.

On the other side, four seconds give exactly 64000 bytes. "At most" includes that value, so encoding with `--for=shot` must exit with status 0 and leave the output file. A comparison that wrongly excluded the limit itself would pass today and fail with this check. I do not assert anything about a warning for this sound, because the message about the shot limit does not settle whether there is one. The existing check that the ten-second sound is written with a warning when it is not meant for a shot stays as it is.

@@ -78,6 +78,9 @@
     Png("big.png", 640, 480, 4);
     const std::string tenSeconds = Wav("long.wav", 10), empty = Wav("empty.wav", 0),
                       tone = Wav("tone.wav", 1);
+    // Just above the shot limit. The length is exact in binary, so it gives 64125 samples without
+    // any rounding.
+    const std::string overShot = Wav("over.wav", 4.0078125);
     const std::string bigPicture = Text("big.txt",
                                         "screen width 320 height 200 depth 8\n"
                                         "picture big.png at 0\nend\n"),
@@ -112,6 +115,7 @@
         {"anim encode " + many + " " + small, many, "at most 256"},
         {"8svx encode " + tenSeconds + " --for=shot", tenSeconds,
          "160000 bytes of sound (10.00 s at 16000 Hz); a shot sample holds at most 64000 bytes"},
+        {"8svx encode " + overShot + " --for=shot", overShot, "64125 bytes of sound"},
         {"8svx encode " + empty, empty, "no sound in the file (0 samples)"},
         {"nxl encode " + bigPicture, bigPicture,
          ":2: big.png: 640x480 at 0,0 does not fit the stream's 320x200 screen"},
@@ -146,39 +150,45 @@
 // What the messages advise works, and a long sound is only a warning
 // unless it is meant for a shot.
 TEST_F(EncoderLimits, TheAdviceMakesAPictureThePlayerShows) {
-    // The 640x480 picture breaks two limits at once, the height and the number of colours, so
-    // fitting it has to deal with both.
+    // a640x480 breaks two limits at once, the height and the number of colours, so fitting it has
+    // to deal with both; few has the same size but is only too tall.
     const std::string many = Png("many.png", 320, 200, 1000),
                       wide32 = Png("wide32.png", 640, 200, 32),
-                      a640x480 = Png("a640x480.png", 640, 480, 1000);
+                      a640x480 = Png("a640x480.png", 640, 480, 1000),
+                      few = Png("few.png", 640, 480, 4);
     const fs::path out = dir / "OUT.LBM";
     // Options with a value are given both ways, as "--colours 256" and as "--colours=16", so both
-    // spellings are exercised.
-    for (const std::string &args :
-         {"ilbm encode " + many + " " + out.string() + " --colours 256",
-          "ilbm encode " + wide32 + " " + out.string() + " --colours=16",
-          "ilbm encode " + a640x480 + " " + out.string() + " --fit",
-          "ilbm encode " + a640x480 + " " + out.string() + " --fit=320x200 --colours 16",
-          "anim encode " + many + " " + many + " " + out.string() + " --colours 64"}) {
+    // spellings are exercised. shows lists the texts that the dump of the result must contain.
+    struct Case {
+        std::string args;
+        std::vector<std::string> shows;
+    } cases[] = {
+        {"ilbm encode " + many + " " + out.string() + " --colours 256",
+         {"raster 320x200", "256 colours"}},
+        {"ilbm encode " + wide32 + " " + out.string() + " --colours=16",
+         {"raster 640x200", "16 colours"}},
+        // What --fit chooses when two limits are broken is left open.
+        {"ilbm encode " + a640x480 + " " + out.string() + " --fit", {}},
+        {"ilbm encode " + few + " " + out.string() + " --fit", {"raster 640x400"}},
+        {"ilbm encode " + a640x480 + " " + out.string() + " --fit=320x200 --colours 16",
+         {"raster 320x200", "16 colours"}},
+        {"anim encode " + many + " " + many + " " + out.string() + " --colours 64",
+         {"64 colours"}},
+    };
+    for (const Case &c : cases) {
         // Without this, a command that wrote nothing could pass on the file left by the case
         // before it.
         fs::remove(out);
-        ToolRun r = Tool(args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+        ToolRun r = Tool(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
         // Reading the result back shows that it is a well-formed file, not merely that the encoder
         // reported success.
         ToolRun dump = Tool("iff dump " + out.string());
         EXPECT_EQ(dump.status, 0) << dump.output;
-    }
-    // The file still holds the last case of the loop, the animation reduced to 64 colours, so this
-    // check depends on the order of the list.
-    EXPECT_NE(Tool("iff dump " + out.string()).output.find("64 colours"), std::string::npos);
-    // Encoded again because the later animation case replaced this picture; now its size and
-    // colours can be checked.
-    Tool("ilbm encode " + a640x480 + " " + out.string() + " --fit=320x200 --colours 16");
-    ToolRun dump = Tool("iff dump " + out.string());
-    EXPECT_NE(dump.output.find("raster 320x200"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("16 colours"), std::string::npos) << dump.output;
+        for (const std::string &text : c.shows)
+            EXPECT_NE(dump.output.find(text), std::string::npos)
+                << c.args << ": no \"" << text << "\" in\n" << dump.output;
+    }
 
     // The same 160000 bytes are refused with --for=shot in the test above; without it they are
     // written with a warning.
@@ -186,6 +196,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("warning: 160000 bytes of sound"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(dir / "LONG.8SV"));
+    // Four seconds at 16000 Hz are exactly the 64000 bytes that a shot sample may hold.
+    r = Tool("8svx encode " + Wav("shot.wav", 4) + " " + (dir / "SHOT.8SV").string() +
+             " --for=shot");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(dir / "SHOT.8SV"));
 }
 
 // Readers of the wrong kind of file, and writes that cannot happen, fail
